MakeCleanLuma draws the whole clean test picture in one long function: gradients, hard-edged shapes, fine texture, and a text strip with its glyphs. The only structure is a run of comments, every local stays in scope to the end, and the rows shared by texture and text are worked out twice. Anyone adjusting one kind of content has to read all the others first. Please restructure it so that each kind of content stands on its own, the shared rows are defined once, and the drawing order is plain at a glance. The picture must stay the same, value for value, for any size.

MakeCleanLuma does several jobs in one body. It allocates the picture, paints two gradients, defines a local `fill` lambda, draws two blocks and a disc, adds smoothed noise, lays down a light strip and then draws glyphs on it. A comment such as "Hard edges" or "Fine texture" marks where one job ends and the next begins, but nothing in the code enforces that border. `cx`, `radius`, `seed`, `noise` and `stripTop` all share one scope, even though each of them matters to one kind of content only.

The second weakness is the band of rows that the texture and the text share. The texture loop runs from `height * 9 / 16` to `height * 13 / 16`, and a few lines further on `stripTop` and `stripBottom` repeat the same two fractions. A comment says that the strip uses the same rows as the texture band, so the relation is intended, but it holds only because both places carry the same numbers. Someone who moves the texture and overlooks the strip gets a picture whose comment is wrong and whose two halves no longer line up.

I want one small type, private to this file, that holds the width, the height and the luma samples while the picture is drawn. Each kind of content becomes a member function of it: `DrawGradients`, `DrawShapes`, `DrawTexture` and `DrawTextStrip`. MakeCleanLuma then only creates the picture, calls the four steps in order and returns the samples. The order of drawing can be read from those four calls.

The obvious alternative is a set of free functions that take the luma vector, the width and the height. That works for the gradients, but it gets clumsy for rectangles. `fill` already takes five arguments and captures the picture and its size, so a free version would need eight arguments in each of its calls. The state that the lambda captures is exactly the state that the steps share, which is a good sign that it belongs in a type.

Keeping one function and wrapping each section in its own lambda or block would limit the scopes, but the function would stay just as long. A reader would still have to go through all of it to find the order of the steps. I also prefer the member functions because `width`, `height` and `luma` keep their names as members, so most of the loop bodies can stay exactly as they are. That makes the claim of an unchanged picture easy to check by reading.

The rectangle helper becomes `Fill`, with the same clamping: `std::max(0, y0)` and `std::min(height, y1)` for the rows, and likewise for the columns. A shape that is partly outside the frame is still cut at the border. The pixel access in the gradients, the rectangles and the disc goes through `At`, which computes the same row-major index as before. The texture loop keeps its explicit index `i`, because it also reads the noise at `i - 1` and `i + 1`.

The shared rows get one definition each, `BandTop` and `BandBottom`, with the same integer arithmetic. For a height of 576 they give 324 and 468, which is what the texture loop and the strip each compute for themselves today. After the change, moving the band means changing those two functions, and the texture and the text follow together.

The glyph shapes are worth a function of their own, because the loop around them is about layout and word gaps, while the shapes are about bits. `DrawGlyph` receives the position and the random bits. It draws the stem always, and the other strokes when bits 8, 16, 32 and 64 are set. The test for word gaps stays in the loop, so a position whose low three bits are all zero still consumes one random number and draws nothing.

To check this with values, I take a 720 by 576 frame. Today the first block covers columns 45 to 179 and rows 48 to 191 with 200, and the second covers columns 225 to 314 of the same rows with 50. The pixel at x = 360, y = 100 lies in neither block and outside the disc, so it keeps its gradient value of 70 + 50 = 120. Under the new code `DrawGradients` assigns the same 120, `DrawShapes` calls `Fill` with the same bounds, and all three results are the same.

A glyph works out the same way. The first text row starts at 324 + 6 = 330 and the first column at 45 + 4 = 49. If the bits at a position there are 9, the gap test lets it through and only the bit of value 8 asks for an extra stroke. The present lines then set columns 49 and 50 of rows 330 to 341 to 60, and columns 49 to 55 of rows 330 and 331 as well. `DrawGlyph(49, 330, 9)` makes the same two rectangles. With bits of 24 the low three bits are zero, so both forms skip the position.

The order of the steps matters, and I keep it. The gradients assign every pixel, so they have to come first, and the texture adds to what is already there, so it has to come after them. The randomness does not tie the steps together: the texture starts from its seed of 12345 and the glyphs from their own `glyphSeed` of 777. Moving them into separate functions therefore cannot shift either sequence.

The return needs a little care. Today `luma` is a local variable, and returning it costs no copy of the samples. Once it is a member, a plain `return picture.luma` would copy the whole vector, so I return it through `std::move` and include `<utility>` for that. The picture object is about to go out of scope, so nothing reads the emptied member afterwards.

Nothing changes for callers. The bench and the reference host both ask for a picture by width and height and get a vector of doubles back, and the signature stays as it is. The new type goes into the file's unnamed namespace, so it adds no name that another file could see or clash with. The end of that namespace stays just before MakeCleanLuma.

A test for this should pin the picture itself and not the structure. At 720 by 576 I would check 120 at (360, 100), 200 at (100, 100), 50 at (250, 100), 180 near the centre of the disc at (540, 161), and 190 at (45, 324), the strip's corner, which lies left of the first glyph. Comparing every sample with the picture the present function produces would be stronger still, since it also covers the noise and the glyph bits. A small or oddly sized frame belongs in that comparison too, because the integer divisions round there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/math_constants.h"
 #include "transform/fft_engine.h"
@@ -34,64 +35,109 @@
   return *state >> 8;
 }
 
-}  // namespace
-
-std::vector<double> MakeCleanLuma(int32_t width, int32_t height) {
-  std::vector<double> luma(static_cast<size_t>(width) * height);
-  // Gradients: horizontal in the upper half, vertical in the lower half.
+// The clean picture while it is being drawn. Each Draw step puts in one kind of content, on top of
+// what the steps before it left.
+struct CleanPicture {
+  CleanPicture(int32_t w, int32_t h) : width(w), height(h), luma(static_cast<size_t>(w) * h) {}
+
+  double& At(int32_t x, int32_t y) { return luma[static_cast<size_t>(y) * width + x]; }
+  // The rows BandTop() .. BandBottom() - 1 hold the text strip on the left and the fine texture
+  // right of the middle.
+  int32_t BandTop() const { return height * 9 / 16; }
+  int32_t BandBottom() const { return height * 13 / 16; }
+
+  void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double v);
+  void DrawGradients();
+  void DrawShapes();
+  void DrawTexture();
+  void DrawTextStrip();
+  void DrawGlyph(int32_t x, int32_t row, uint32_t bits);
+
+  const int32_t width;
+  const int32_t height;
+  std::vector<double> luma;  // row-major, width x height
+};
+
+// Gradients: horizontal in the upper half, vertical in the lower half.
+void CleanPicture::DrawGradients() {
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // For a width of 720, x = 360 in the upper half gives 70 + 50 = 120. The lower half runs
       // from about 130 at its top to nearly 170.
       double v = y < height / 2 ? 70.0 + 100.0 * x / width : 90.0 + 80.0 * y / height;
-      luma[static_cast<size_t>(y) * width + x] = v;
+      At(x, y) = v;
     }
   }
-  // Clamps each rectangle to the frame, so shapes partly outside are cut rather than written out
-  // of range.
-  auto fill = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, double v) {
-    for (int32_t y = std::max(0, y0); y < std::min(height, y1); ++y)
-      for (int32_t x = std::max(0, x0); x < std::min(width, x1); ++x) luma[static_cast<size_t>(y) * width + x] = v;
-  };
-  // Hard edges: two solid blocks and a disc.
-  fill(width / 16, height / 12, width / 4, height / 3, 200.0);
-  fill(width * 5 / 16, height / 12, width * 7 / 16, height / 3, 50.0);
+}
+
+// Clamps the rectangle to the frame, so shapes partly outside are cut rather than written out of
+// range.
+void CleanPicture::Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double v) {
+  for (int32_t y = std::max(0, y0); y < std::min(height, y1); ++y)
+    for (int32_t x = std::max(0, x0); x < std::min(width, x1); ++x) At(x, y) = v;
+}
+
+// Hard edges: two solid blocks and a disc.
+void CleanPicture::DrawShapes() {
+  Fill(width / 16, height / 12, width / 4, height / 3, 200.0);
+  Fill(width * 5 / 16, height / 12, width * 7 / 16, height / 3, 50.0);
   const double cx = width * 0.75, cy = height * 0.28, radius = height * 0.15;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) luma[static_cast<size_t>(y) * width + x] = 180.0;
-  // Fine texture: smoothed noise in a band of the lower half.
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) At(x, y) = 180.0;
+}
+
+// Fine texture: smoothed noise in the right half of the band, added to the gradient there.
+void CleanPicture::DrawTexture() {
   uint32_t seed = 12345;
   std::vector<double> noise(static_cast<size_t>(width) * height);
   // Gives noise values in -16..16.
   for (double& n : noise) n = static_cast<double>(NextRandom(&seed) % 33) - 16.0;
   // x stops at width - 2 and starts past the middle, so i - 1 and i + 1 stay on the same row. The
   // 0.25/0.5/0.25 weights smooth the noise.
-  for (int32_t y = height * 9 / 16; y < height * 13 / 16; ++y)
+  for (int32_t y = BandTop(); y < BandBottom(); ++y)
     for (int32_t x = width / 2 + 1; x < width - 1; ++x) {
       const size_t i = static_cast<size_t>(y) * width + x;
       luma[i] += 0.25 * noise[i - 1] + 0.5 * noise[i] + 0.25 * noise[i + 1];
     }
-  // Text-like blocks: rows of small dark glyph shapes on a light strip.
-  const int32_t stripTop = height * 9 / 16, stripBottom = height * 13 / 16;
-  // Uses the same rows as the texture band but covers the left part, while the texture lies right
-  // of the middle.
-  fill(width / 16, stripTop, width * 7 / 16, stripBottom, 190.0);
+}
+
+// Text-like blocks: rows of small dark glyph shapes on a light strip in the left part of the band.
+void CleanPicture::DrawTextStrip() {
+  const int32_t stripTop = BandTop(), stripBottom = BandBottom();
+  Fill(width / 16, stripTop, width * 7 / 16, stripBottom, 190.0);
   uint32_t glyphSeed = 777;
   // Rows lie 18 lines apart for glyphs 12 high, and columns 9 pixels apart for glyphs 7 wide.
   for (int32_t row = stripTop + 6; row + 12 < stripBottom; row += 18) {
     for (int32_t x = width / 16 + 4; x + 8 < width * 7 / 16; x += 9) {
       const uint32_t bits = NextRandom(&glyphSeed);
       // Skips about one position in eight.
-      if ((bits & 7) == 0) continue;                     // word gaps
-      fill(x, row, x + 2, row + 12, 60.0);               // stem
-      if (bits & 8) fill(x, row, x + 7, row + 2, 60.0);  // top bar
-      if (bits & 16) fill(x, row + 5, x + 6, row + 7, 60.0);
-      if (bits & 32) fill(x + 5, row, x + 7, row + 12, 60.0);
-      if (bits & 64) fill(x, row + 10, x + 7, row + 12, 60.0);
+      if ((bits & 7) == 0) continue;  // word gaps
+      DrawGlyph(x, row, bits);
     }
   }
-  return luma;
+}
+
+// One glyph with its top left corner at (x, row): always the stem, and one more stroke for each of
+// the bits 8, 16, 32 and 64 that is set.
+void CleanPicture::DrawGlyph(int32_t x, int32_t row, uint32_t bits) {
+  Fill(x, row, x + 2, row + 12, 60.0);               // stem
+  if (bits & 8) Fill(x, row, x + 7, row + 2, 60.0);  // top bar
+  if (bits & 16) Fill(x, row + 5, x + 6, row + 7, 60.0);
+  if (bits & 32) Fill(x + 5, row, x + 7, row + 12, 60.0);
+  if (bits & 64) Fill(x, row + 10, x + 7, row + 12, 60.0);
+}
+
+}  // namespace
+
+std::vector<double> MakeCleanLuma(int32_t width, int32_t height) {
+  CleanPicture picture(width, height);
+  // The gradients set every pixel, so they come first; the texture adds to them.
+  picture.DrawGradients();
+  picture.DrawShapes();
+  picture.DrawTexture();
+  picture.DrawTextStrip();
+  return std::move(picture.luma);
 }
 
 void AddGrating(std::vector<double>* luma, int32_t width, int32_t height, const Grating& g) {
